The end-to-end sync test starts real Syncthing instances, and that start is fragile about ports. The two ports of an instance are picked one after the other and may come out equal, and a failed pick still goes into the configuration as -1. If another program takes the API port before the start, the instance is given up after a single try. An "OK" answer that is not JSON even passes for a reply from Syncthing. An instance should come up on other ports when its API port is taken, and tests should cover this, so that a busy machine does not break the sync test.

The sync test depends on two real Syncthing processes, and each needs two local ports: one for its peer and one for its REST API. The present code gets them from two separate calls of `freePort()`. Each call opens a `QTcpServer` on port 0, reads the number the system gave it, and closes the server again on return. When the caller uses the number, nothing holds that port any more.

Three problems follow from this. First, the first server is already closed when the second one opens, so the system is allowed to hand out the same number twice, and the peer listener and the API would then compete for one port. Second, `freePort()` returns -1 when listening fails, and the constructor does not look at that value. Third, another program can take a port between the pick and the moment Syncthing binds it.

The -1 case is easy to follow through. With `listenPort_` at -1, the replacement for the listen address becomes `tcp://127.0.0.1:-1`, and the code goes on to start a process with a configuration that cannot work. With the new lines, a failed pick gives an empty optional and the constructor returns at once with `ok_` still false, so the test fails at its check of `ok()` without that pointless start.

The taken API port is the more interesting case. Syncthing probably exits when it cannot bind the address of its API during startup, yet the present wait looks only at the ping and not at the process. If nothing answers on that port, the wait keeps polling for up to 30 seconds for a process that is already gone, and then the constructor gives up.

It is worse if the program on that port does answer. Suppose it holds port 40001 and replies to the ping with status 200 and the body `hi`. Today `QJsonDocument::fromJson` yields a null document, which is still assigned to `answer`, so `has_value()` is true and the ping counts as answered. The status call gets the same body, `myID` is read from an empty object, `id_` stays empty and `ok_` ends up false. With the new lines `hi` fails to parse, `rest` returns nothing, the wait ends when the process exits or when its time is up, and the next try picks other ports.

For the equal ports I hold both servers open in one function and read both numbers before either closes. Two listeners on the same address cannot share a port here, so the numbers must differ. Comparing two separately picked numbers and picking again would also work, but it needs a loop for something the system already guarantees while both sockets are open. Returning the numbers together in a small struct also gives a failed pick a single representation.

No way of picking closes the window between pick and start completely, because Syncthing has to bind the port itself and the test must let go of it first. So I try again instead: up to three tries, each with freshly picked ports unless the caller names those of the first. Three is a modest bound. Losing a port to another program is rare, and losing one three times in a row points to a problem that should fail the test.

A retry needs the configuration as `syncthing generate` wrote it. The replacements insist on finding their original text, for example `<relaysEnabled>true`, and a file that has been through them once no longer contains it. I therefore read the generated text once in the constructor and pass a copy to each try. The identity of the instance should not change between tries, since generation runs only once per home.

The order of ending and starting matters as well. Assigning a new `Child` to `process_` constructs the new process before the old one is destroyed, so after a try that timed out, two processes would briefly use the same home. Resetting `process_` at the start of each try avoids that, because `Child` kills and reaps its process when it goes. On the first try the reset does nothing.

Inside the wait I ask the process first and the API second. `Child::wait` gives the exit status, or -1 on timeout, so a short wait of 50 ms serves as a check whether the process has ended. Once it has ended, the try fails without a further ping. The limit for a single try stays at 30 seconds, so an instance that runs but never answers can now cost three such waits before the constructor gives up. I accept that, because it only affects a run that is going to fail anyway.

The status call needs care too. The present line dereferences the optional returned by `rest` directly, and that is undefined behaviour if the request fails right after a successful ping. I keep the optional and read `myID` only when there is an answer. An empty identity still means failure, which is the condition the present code ends on.

In `rest` the distinction has to be between an empty body and a body that is not JSON. The calls that add a device or a folder probably answer with no body, and those must keep counting as successes. So an empty body still gives a null document, a body that parses gives its document, and any other body gives nothing. That matches the comment on the function, which promises a JSON answer, null for an empty one, or nothing on failure.

To pin this down without waiting for a real race, a test has to be able to name the ports of the first try. An optional constructor argument does that, and the existing `Syncthing syncA, syncB;` keeps compiling because the argument has a default. The test keeps a `QTcpServer` on the API port that answers requests with `hi`, and expects an instance that is ok, sits on a different API port and answers a ping with an object containing `ping`. After `stop()` the same call must give nothing. If the installed Syncthing did not exit on a taken port, the test would still pass, only after the 30 second limit of the first try.

A second, cheap test draws pairs of ports repeatedly and checks that the two numbers of a pair are positive and different. The test with the taken port skips itself where there is no `syncthing` to run, since it does not need mount namespaces and would otherwise fail on a machine where the large test skips first. The large test keeps its checks as they are. One limit remains: a peer port lost to another program does not stop the API from answering, so the retry reacts to the API port and the process only.

@@ -19,10 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -40,11 +42,19 @@
 using xtest::waitFor;
 using xtest::XServer;
 
-// A port nobody listens on right now.
-int freePort() {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) return -1;
-    return server.serverPort();
+// Where one Syncthing listens: for its peer, and for calls of its REST API.
+struct Ports {
+    int listen = -1;
+    int gui = -1;
+};
+
+// Two ports nobody listens on right now, both held until both are known so
+// that they differ; nothing when the system gives none.
+std::optional<Ports> freePorts() {
+    QTcpServer peer, api;
+    if (!peer.listen(QHostAddress::LocalHost, 0) || !api.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return Ports{peer.serverPort(), api.serverPort()};
 }
 
 QByteArray readAll(const QString& path) {
@@ -61,15 +71,29 @@
 // only, with every way of finding or reaching others beyond that turned off.
 class Syncthing {
   public:
-    Syncthing() {
+    // Starts on `first`, when given, or on free ports; after a failed start it
+    // tries others, as another program may take a port before Syncthing does.
+    explicit Syncthing(std::optional<Ports> first = std::nullopt) {
         const QString home = home_.path();
         Child generate({"syncthing", "generate", "--home", home.toStdString(),
                         "--no-default-folder", "--skip-port-probing"},
                        {"HOME=" + home.toStdString()});
         if (generate.wait(30000) != 0) return;
-        QByteArray config = readAll(home + "/config.xml");
-        listenPort_ = freePort();
-        guiPort_ = freePort();
+        const QByteArray config = readAll(home + "/config.xml");
+        for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
+            const std::optional<Ports> ports = attempt == 0 && first ? first : freePorts();
+            if (!ports) return;
+            ok_ = start(config, *ports);
+        }
+    }
+
+    // One try on `ports`, with `config` as it was generated; false when the
+    // process ends early or its API does not answer with an id.
+    bool start(QByteArray config, const Ports& ports) {
+        const QString home = home_.path();
+        process_.reset();  // a former try must let go of the home first
+        listenPort_ = ports.listen;
+        guiPort_ = ports.gui;
         const std::vector<std::pair<QByteArray, QByteArray>> edits = {
             {"<listenAddress>default</listenAddress>",
              "<listenAddress>tcp://127.0.0.1:" + QByteArray::number(listenPort_) +
@@ -84,10 +108,10 @@
             {"<autoUpgradeIntervalH>12", "<autoUpgradeIntervalH>0"},
         };
         for (const auto& [from, to] : edits) {
-            if (!config.contains(from)) return;
+            if (!config.contains(from)) return false;
             config.replace(from, to);
         }
-        if (!writeFile(home + "/config.xml", config)) return;
+        if (!writeFile(home + "/config.xml", config)) return false;
         process_ = std::make_unique<Child>(
             std::vector<std::string>{"syncthing", "serve", "--home", home.toStdString(),
                                      "--no-browser", "--no-restart", "--no-upgrade",
@@ -95,14 +119,23 @@
                                      "--gui-apikey", key_.toStdString(), "--logfile", "-"},
             std::vector<std::string>{"HOME=" + home.toStdString(), "STNODEFAULTFOLDER=1",
                                      "STNOUPGRADE=1"});
-        ok_ = waitFor([this] { return rest("GET", "/rest/system/ping").has_value(); }, 30000);
-        if (ok_) id_ = rest("GET", "/rest/system/status")->object().value("myID").toString();
-        ok_ = !id_.isEmpty();
+        bool ended = false;
+        const bool answered = waitFor(
+            [&] {
+                ended = process_->wait(50) != -1;
+                return ended || rest("GET", "/rest/system/ping").has_value();
+            },
+            30000);
+        if (ended || !answered) return false;
+        const std::optional<QJsonDocument> status = rest("GET", "/rest/system/status");
+        if (status) id_ = status->object().value("myID").toString();
+        return !id_.isEmpty();
     }
 
     bool ok() const { return ok_; }
     const QString& id() const { return id_; }
     QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(listenPort_); }
+    int guiPort() const { return guiPort_; }
     void stop() { process_.reset(); }
 
     // One call of the REST API; its JSON answer (null for an empty one), or
@@ -120,8 +153,13 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         std::optional<QJsonDocument> answer;
-        if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-            answer = QJsonDocument::fromJson(reply->readAll());
+        if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+            const QByteArray text = reply->readAll();
+            QJsonParseError parsed;
+            const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+            // Text that is not JSON comes from some other program on the port.
+            if (text.isEmpty() || parsed.error == QJsonParseError::NoError) answer = document;
+        }
         reply->deleteLater();
         return answer;
     }
@@ -227,6 +265,53 @@
 // shot: the band above the hour bars, at the shot's scale of 2.
 QImage header(const QImage& shot) {
     return shot.copy(0, 0, shot.width(), 88);
+}
+
+bool hasSyncthing() {
+    Child probe({"sh", "-c", "command -v syncthing"});
+    return probe.wait(5000) == 0;
+}
+
+TEST(SyncSetup, PicksTwoPortsThatDiffer) {
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<Ports> ports = freePorts();
+        ASSERT_TRUE(ports.has_value());
+        EXPECT_GT(ports->listen, 0);
+        EXPECT_GT(ports->gui, 0);
+        EXPECT_NE(ports->listen, ports->gui);
+    }
+}
+
+// Another program has the port meant for the REST API and answers there, with
+// success but no JSON: it is not taken for Syncthing, which starts elsewhere.
+TEST(SyncSetup, StartsOnOtherPortsWhenItsApiPortIsTaken) {
+    if (!hasSyncthing()) GTEST_SKIP() << "no syncthing to start";
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&other, &QTcpServer::newConnection, &other, [&other] {
+        while (QTcpSocket* client = other.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+                client->readAll();
+                client->write(
+                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
+                client->disconnectFromHost();
+            });
+        }
+    });
+    std::optional<Ports> ports = freePorts();
+    ASSERT_TRUE(ports.has_value());
+    ports->gui = other.serverPort();
+
+    Syncthing sync(ports);
+    ASSERT_TRUE(sync.ok());
+    EXPECT_NE(sync.guiPort(), ports->gui);
+    const std::optional<QJsonDocument> ping = sync.rest("GET", "/rest/system/ping");
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_TRUE(ping->object().contains("ping"));
+
+    // Once it is gone, a call has no answer.
+    sync.stop();
+    EXPECT_FALSE(sync.rest("GET", "/rest/system/ping").has_value());
 }
 
 TEST(SyncFolder, TwoComputersSeeTheSumOfBothThroughSyncthing) {
